The filter oracle test always compares the same generated rules and messages. Widening the comparison, or looking again at one difference, means altering the source, and the input that the script read is hard to get at afterwards.

Let a run be steered from the environment: SORLA_ORACLE_SEED for other data, SORLA_ORACLE_RULE and SORLA_ORACLE_MESSAGE for one rule or message, and SORLA_ORACLE_KEEP for a folder that receives the script's input files. A bad number should fail the test. Each reported difference should say how to repeat it. With none of these set, the same data and checks apply.

The test creates its generator with the literal 4812, draws kRules rules and kMessages messages, and compares the engine with the script on all 40,000 pairs. That is a good regression check, but it asks the same 40,000 questions on every run. A disagreement that needs an unusual combination of rows stays hidden unless this one seed happens to draw it. The generator already takes a seed as an argument, so the limitation lies only in the test body.

The second weakness shows when a difference does appear. The failure text gives the rule number, the message number and both contents, but nothing lets me run just that pair. I would have to wait for the script to answer everything again, or alter the loops by hand. The input is also written below Dir.path(), which belongs to a QTemporaryDir, so it normally disappears with the fixture.

I want environment variables, because gtest owns the command line and this file has no main of its own. Four of them cover the need: the seed, a rule number, a message number and a folder to keep the input in. They are read into a small TOracleOptions struct whose defaults describe today's run. An ordinary run with nothing set therefore takes seed 4812, every rule and every message.

I considered making the rule and message counts adjustable as well, and decided against it. Rules are drawn before messages from one random stream, so a different rule count would shift every message that follows. A message number would then mean something only together with the rule count. With fixed counts, the seed and the two numbers identify a pair completely, and more coverage comes from trying more seeds.

The same property decides how the narrowing works. GenerateData always draws the full 40 rules and 1000 messages, and the selection happens afterwards, when the JSON is built. If I skipped the unwanted draws instead, rule 7 of a narrowed run would be a different rule from rule 7 of the full run. The extra drawing is cheap work inside the test process, while the script receives only what was chosen.

Because the script sees a shorter input, its answers have to be addressed by position rather than by number. Today the entry is r * kMessages + m, so rule 2 with message 5 is entry 2005. In a full run the new index is 2 * 1000 + 5, which is again 2005. With SORLA_ORACLE_RULE=2 alone there is one rule and there are 1000 messages, so message 5 is entry 5. With both numbers set, the only entry is 0. The loops therefore count positions i and j, and take r and m from the two number lists for the data and the report.

The parsed messages need the same care. They are built in the order of the chosen message numbers, so they are read with the position j, while the original text for a fresh copy is read with the number m. Mixing these up would go unnoticed in a full run, where position and number are equal, and would read past the end of parsed in a narrowed one. The size check on the script's output also has to use the number of chosen pairs, since a narrowed run cannot return 40,000 entries.

Bad values must not be ignored. If SORLA_ORACLE_RULE=4o quietly fell back to the default, the full comparison would run and a pass would look like an answer about rule 40 or rule 4. ReadOption therefore fails the test when a variable is set but is not a number in range. For rules the range is 0 to 39, so SORLA_ORACLE_RULE=40 fails with a text that names the variable, the value and the range. A variable that is set but empty fails too, which I prefer to guessing. An empty folder name, by contrast, just means that nothing is kept.

The helper uses ASSERT_TRUE and returns void, as Write already does, so a fatal failure leaves only the helper. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before any data is generated. I use the same wrapper around the copying of the input, because a keep folder that cannot be created or written should be noticed at once.

Keeping the input means copying three files: input.json and the two junk lists that the fixture writes. The script is given the folder as its argument, so a folder with these three files is probably all it needs when I start it by hand. The copy happens before the process starts, so the input is available even when the script itself fails. Write opens the target with WriteOnly, which replaces the contents of an older file, and a repeated run into the same folder simply refreshes it. Combined with a rule and a message number, input.json holds one rule and one message, which is small enough to read.

The two bounds on the number of matches need a decision. They require more than 4,000 and fewer than 36,000 matches, which makes no sense for a single pair that contributes 0 or 1. A narrowed run therefore returns before them. A run with another seed still compares everything, so the bounds stay in force there. An unlucky seed could miss them without the engine being wrong, but such data would prove little, and that is what the bounds are there to say. The default run keeps both checks unchanged.

The failure text gains a first line with the three settings that reproduce the pair. For a difference at rule 3 and message 512 under the default seed, it reads "repeat with SORLA_ORACLE_SEED=4812 SORLA_ORACLE_RULE=3 SORLA_ORACLE_MESSAGE=512". The line does not promise the same data on every machine: the distribution's output depends on the standard library, so the repeat should use the same build environment. The rest of the report stays as it is.

All of this rests on one seed giving one set of data, and nothing checks that at present. I add a small test that generates the data twice with kSeed, compares every rule through RuleJson and compares the messages as whole lists. It also checks that kSeed + 1 gives other messages, so that a seed which never reached the generator would be caught. RuleJson covers the fields the generator fills, namely rows, joiners and the word-characters flag. The new test needs neither Python nor a store, so it stands in its own suite outside the fixture.

Finally, the overview comment says that the data comes from one fixed seed, which would no longer be true, so I reword it. The comment on the answer order also needs to say that the 2005 example belongs to a full run. The seed itself becomes kSeed beside the other two run constants, because both the options and the new test refer to it.

@@ -15,16 +15,21 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Generates random rules and messages from one fixed seed, writes both as JSON into a temporary
-// folder and runs a Python script over that folder. The script's answers come back as one flat
+// Generates random rules and messages from one seed, kSeed unless the environment names another
+// (see TOracleOptions), writes both as JSON into a temporary folder and runs a Python script over
+// that folder. The script's answers come back as one flat
 // array, rule by rule, and are compared with what TFilterConditions returns and leaves in the
 // message headers. TGenerator draws the data, RuleJson turns a rule into the script's form, and
 // the fixture pins the engine's clock and writes the two junk list files. Rules are drawn before
 // messages from the same random stream, so an added or removed draw changes what follows it.
+constexpr int kSeed = 4812;
 constexpr int kRules = 40;
 constexpr int kMessages = 1000;
 // Both sides must agree on this day: the engine gets it through Context.Now, the script through
@@ -226,6 +231,69 @@
                        [](const QString& value) { return value.startsWith(QStringLiteral("%junkbody%")); });
 }
 
+// What a run compares. The defaults are the ordinary run; the environment can change them:
+//   SORLA_ORACLE_SEED     another seed, for other rules and messages
+//   SORLA_ORACLE_RULE     only the rule of that number
+//   SORLA_ORACLE_MESSAGE  only the message of that number
+//   SORLA_ORACLE_KEEP     a folder that receives a copy of the script's input files
+struct TOracleOptions {
+    int Seed = kSeed;
+    int Rule = -1;    // -1: every rule
+    int Message = -1; // -1: every message
+    QString KeepFolder;
+
+    bool Narrowed() const { return Rule >= 0 || Message >= 0; }
+};
+
+// An unset variable leaves value as it is. Anything but a number from 0 to high fails the test, as
+// a mistyped number would otherwise run the default data and pass for an answer.
+void ReadOption(const char* name, int high, int& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    ASSERT_TRUE(ok && number >= 0 && number <= high)
+        << name << " is \"" << qgetenv(name).toStdString() << "\", not a number from 0 to " << high;
+    value = number;
+}
+
+void ReadOptions(TOracleOptions& options)
+{
+    ReadOption("SORLA_ORACLE_SEED", std::numeric_limits<int>::max(), options.Seed);
+    ReadOption("SORLA_ORACLE_RULE", kRules - 1, options.Rule);
+    ReadOption("SORLA_ORACLE_MESSAGE", kMessages - 1, options.Message);
+    options.KeepFolder = qEnvironmentVariable("SORLA_ORACLE_KEEP");
+}
+
+struct TOracleData {
+    std::vector<TtwFilter> Rules;
+    QByteArrayList Messages;
+};
+
+// Always draws the full set, even for a narrowed run, so that a number means the same rule or
+// message in both.
+TOracleData GenerateData(int seed)
+{
+    TGenerator generator{unsigned(seed)};
+    TOracleData data;
+    for (int i = 0; i < kRules; ++i)
+        data.Rules.push_back(generator.Rule());
+    for (int i = 0; i < kMessages; ++i)
+        data.Messages << generator.Message();
+    return data;
+}
+
+// The chosen number alone, or 0 to count - 1 when none is chosen.
+std::vector<int> NumbersOf(int chosen, int count)
+{
+    if (chosen >= 0)
+        return {chosen};
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 class FilterOracle : public ::testing::Test, public FilterStoreFixture {
 protected:
     void SetUp() override
@@ -251,27 +319,51 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Copies what the script reads out of the temporary folder, which goes away with the test.
+    void KeepInput(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const char* name : {"input.json", "junksender.txt", "junkbody.txt"}) {
+            const QString file = QStringLiteral("/") + QString::fromLatin1(name);
+            Write(folder + file, FileBytes(Dir.path() + file));
+        }
+    }
 };
 
+// Repeating a difference by its seed and numbers rests on this.
+TEST(FilterOracleData, OneSeedGivesOneSetOfData)
+{
+    const TOracleData first = GenerateData(kSeed);
+    const TOracleData again = GenerateData(kSeed);
+    for (int r = 0; r < kRules; ++r)
+        EXPECT_TRUE(RuleJson(first.Rules[r]) == RuleJson(again.Rules[r])) << "rule " << r;
+    EXPECT_TRUE(first.Messages == again.Messages);
+    EXPECT_FALSE(first.Messages == GenerateData(kSeed + 1).Messages);
+}
+
 TEST_F(FilterOracle, GeneratedRulesOverGeneratedMessages)
 {
-    TGenerator generator(4812);
-    std::vector<TtwFilter> rules;
-    QByteArrayList messages;
+    TOracleOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(options));
+    const TOracleData data = GenerateData(options.Seed);
+    const std::vector<int> ruleNumbers = NumbersOf(options.Rule, kRules);
+    const std::vector<int> messageNumbers = NumbersOf(options.Message, kMessages);
+    const int ruleCount = int(ruleNumbers.size()), messageCount = int(messageNumbers.size());
     QJsonArray rulesJson, messagesJson;
-    for (int i = 0; i < kRules; ++i) {
-        rules.push_back(generator.Rule());
-        rulesJson.append(RuleJson(rules.back()));
-    }
-    for (int i = 0; i < kMessages; ++i) {
-        messages << generator.Message();
-        messagesJson.append(QString::fromLatin1(messages.back()));
-    }
+    for (const int r : ruleNumbers)
+        rulesJson.append(RuleJson(data.Rules[r]));
+    for (const int m : messageNumbers)
+        messagesJson.append(QString::fromLatin1(data.Messages[m]));
     Write(Dir.path() + QStringLiteral("/input.json"),
           QJsonDocument(QJsonObject{{QStringLiteral("today"), kToday.toString(Qt::ISODate)},
                                     {QStringLiteral("rules"), rulesJson},
                                     {QStringLiteral("messages"), messagesJson}})
               .toJson());
+
+    // Before the script runs, so that its input is there even when the script fails.
+    if (!options.KeepFolder.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(KeepInput(options.KeepFolder));
+    }
 
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {SORLA_TEST_DATA + QStringLiteral("/filter_oracle.py"), Dir.path()});
@@ -281,25 +373,27 @@
     const QJsonArray expected = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     // Output that is not JSON parses to an empty array and fails here, before the loops index into
     // it.
-    ASSERT_EQ(expected.size(), kRules * kMessages);
+    ASSERT_EQ(expected.size(), ruleCount * messageCount);
 
     std::vector<std::unique_ptr<TmsMessage>> parsed;
-    for (const QByteArray& text : messages)
-        parsed.push_back(ParseMessageText(text));
+    for (const int m : messageNumbers)
+        parsed.push_back(ParseMessageText(data.Messages[m]));
     // Both loops stop at 20 differences, since one wrong rule could otherwise print a thousand
     // messages.
     int failures = 0, matches = 0;
-    for (int r = 0; r < kRules && failures < 20; ++r)
-        for (int m = 0; m < kMessages && failures < 20; ++m) {
-            // The script's answers are ordered by rule, then message: rule 2 with message 5 is
-            // entry 2005.
-            const QJsonObject want = expected.at(r * kMessages + m).toObject();
-            TtwFilter rule = rules[r];
+    for (int i = 0; i < ruleCount && failures < 20; ++i)
+        for (int j = 0; j < messageCount && failures < 20; ++j) {
+            // i and j are places in what the script was given, r and m the numbers in the full set.
+            const int r = ruleNumbers[i], m = messageNumbers[j];
+            // The script's answers are ordered by rule, then message: in a full run rule 2 with
+            // message 5 is entry 2005.
+            const QJsonObject want = expected.at(i * messageCount + j).toObject();
+            TtwFilter rule = data.Rules[r];
             // Only the body phrases change a message; their rules get a fresh copy.
             std::unique_ptr<TmsMessage> fresh;
-            TmsMessage* message = parsed[m].get();
+            TmsMessage* message = parsed[j].get();
             if (AddsPoints(rule)) {
-                fresh = ParseMessageText(messages[m]);
+                fresh = ParseMessageText(data.Messages[m]);
                 message = fresh.get();
             }
             const bool verdict = TFilterConditions(Engine.Context).EvaluateConditions(rule, flkIncoming, *message);
@@ -320,13 +414,18 @@
             }
             if (!same) {
                 ++failures;
-                ADD_FAILURE() << "rule " << r << " " << QJsonDocument(RuleJson(rules[r])).toJson().toStdString()
-                              << "message " << m << ":\n" << messages[m].toStdString() << "ours " << verdict
+                ADD_FAILURE() << "repeat with SORLA_ORACLE_SEED=" << options.Seed << " SORLA_ORACLE_RULE=" << r
+                              << " SORLA_ORACLE_MESSAGE=" << m << "\nrule " << r << " "
+                              << QJsonDocument(RuleJson(data.Rules[r])).toJson().toStdString() << "message " << m
+                              << ":\n" << data.Messages[m].toStdString() << "ours " << verdict
                               << " score " << JunkScoreOf(*message) << " details "
                               << details.join(QLatin1Char('|')).toStdString() << "\noracle "
                               << QJsonDocument(want).toJson(QJsonDocument::Compact).toStdString();
             }
         }
+    // One rule or one message may well give the same answer throughout.
+    if (options.Narrowed())
+        return;
     // Both answers must occur often, or the comparison proves little.
     EXPECT_GT(matches, kRules * kMessages / 10);
     // Of the 40,000 pairs, more than 4,000 and fewer than 36,000 must match. A run cut short by 20
